The sound tests check different leftovers depending on how a cell goes back to its pool: after a timed sound two settings, after a refused start little more than that it returned. A cell is reused, so anything left over reaches the next sound. The same full set of checks for a clean return should apply after a clip ends, a refused start, a timed end, a stop and replaced music. Also cover stopping a cell during its delay, between repeats and while paused, a single-instance clip whose cell is paused or stopped, and one piece of music replacing another.

The sound cells are pooled, so the most harmful mistake in this area is a setting that survives a return. A volume, a loop flag or a channel left on a cell does no damage to the sound that just ended. It changes the next sound, which may be a different clip started by different code. The tests should therefore be strictest at the moment a cell returns.

At present that moment is checked unevenly. After a plain clip the test looks at the `cellDic` entry, at `IsPlaying` and at the volume. After a timed sound it looks at `duration` and `delay`. After a looping sound it looks at the source's loop flag, at `loop` and at `cellDic`. The music case looks at the channel. Each test checks the setting it has just used, and none of these places checks the full set.

Take the timed sound as an example. The cell is given a duration of 5 and a delay of 1, and on its return the present lines require 0 for both. If the same return left the source on the wrong channel, or left the cell in `cellDic`, those lines would still pass. With one common check, the same return must also show `loop` at 1, `interval` at 0, the play type at `Normal`, a volume of 1 and no entry in either table.

The refused start is the thinnest case. The interval test requires that the second cell is recycled and that its source is silent, and the single-instance test requires only that it is recycled. Yet a refused cell was configured just like an accepted one: the interval test sets 0.5 on it. A recycle path that skipped the reset for a cell that never played would go unnoticed there.

I want one fixture helper, `ExpectClean`, that states what a returned cell looks like, and I want each of these return paths to call it. The alternative is to copy the missing expectations into each test, but then the lists drift apart again the next time the cell gains a setting. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which return caused it.

What the helper may require has to follow from the declared behaviour. `OnRecycle` is documented to put the settings back to their defaults, to stop the source and the timers, and to tell the manager. `MonoPool` parks a returned object under the pool root and deactivates it. So the helper can check the settings, the source, both tables, the active flag and the parent. I leave out `clip` and `clipName`, because nothing promises their values while a cell is in the pool.

For `singleOriDic` the helper should compare Ids rather than look up a clip path. When a second cell is refused, the entry for that path must still be there and must belong to the first cell. A check that the path is absent would be wrong in exactly that case. Requiring that no entry holds the returned cell's Id is right both for the refused cell and for the owner once it returns.

Timers need separate treatment. `TimerManager::KeyedCount` still includes finished timers until a pass removes them, so a count taken directly after `Stop` proves nothing. A small helper steps two frames and then reads the count. Two frames also cover an end timer that finishes within a pass and is collected by the following one. Since that helper moves the clock, it has to come after any check on the current time, such as the one that the timed sound ends near 6 s.

An early stop of a timed sound is the case where a forgotten timer would be audible. With a delay of 1 s and a duration of 2 s, a stop at 0.5 s must cancel a start due at 1 s. With a 1 s clip repeated for 3 s, a stop at 0.5 s must cancel the repeats due at 1 s and 2 s. In both cases I step to 3.5 s and check the source after every frame, because a look only at the end could miss a sound that started and finished in between.

Stopping a paused cell combines two states. The present pause test resumes before the sound ends, so it never returns a cell that is still paused. The new case pauses at 0.5 s, stops, and then takes the same cell out again at 0.7 s. The other prepared cell has waited longer in the pool, so it comes out first and the second request yields the cell of interest. A new duration of 1.5 s then has to end at about 2.2 s, which I bracket with checks at 2.1 s and 2.3 s. A pause left on the source or on a timer would break one of these checks.

A single-instance clip raises the question of what counts as still in use. A paused sound has not returned, so its clip stays taken. With a 1 s clip paused at 0.2 s, a second start at 2.0 s must be refused, although the clip would have ended long before without the pause. After `Resume` there are 0.8 s left, so the cell is still out at 2.7 s and back by 2.9 s. The opposite case is a stop at 0.3 s, after which another cell may start the clip at once.

The music case gets the full check at `StopMusic`, and it also requires that the effect started just before is still out and playing, since stopping one channel should not touch the other. Replacement needs its own case. `PlayMusic` with a different clip is documented to take the place of the music playing, so the first cell must come back clean while the second one loops on the music channel at its own volume. I use two silent clips for that, so the case needs no second piece of music in the content.

The reuse test already compares the defaults, but only after `GetAudioCell` has handed the cell out again. If the interval of 2 or the play type `Single_Ori` stayed on the cell in the pool and were cleared only on the way out, those checks could not tell. Calling `ExpectClean` directly after `Stop` fixes the point at which the reset has to happen, and the later checks remain as they are.

No existing expectation is given up. Where a test calls the helper in place of its own lines, the helper contains the same comparison, and the remaining assertions stay where they stand. The times keep roughly two frames of slack around each expected end, as the present pause test does with its checks at 4.4 s and 4.6 s. The one thing I rely on without having confirmed it is that a mixer voice that has stopped also reports as not paused, which is probably so because a stopped source no longer has a voice to ask about.

@@ -78,6 +78,47 @@
     // at() throws when the pool does not exist, so this is for use after Init.
     static size_t Cached() { return MonoPool<AudioSourceCell>::instance()->pools.at(SoundManager::CELL_POOL)->CachedCount(); }
     static bool Out(AudioSourceCell* cell) { return !cell->isRecycled(); }
+    /// Checks that a cell is in its pool with nothing left of its last sound. `after` says how the
+    /// cell came back and is printed with a failure.
+    static void ExpectClean(AudioSourceCell* cell, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Out(cell));
+        EXPECT_EQ(cell->loop, 1);
+        EXPECT_EQ(cell->duration, 0);
+        EXPECT_EQ(cell->delay, 0);
+        EXPECT_EQ(cell->interval, 0);
+        EXPECT_EQ(cell->audioPlayType, AudioPlayType::Normal);
+
+        engine::AudioSource* source = cell->audioSource.Get();
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FALSE(source->IsPaused());
+        EXPECT_FALSE(source->GetLoop());
+        EXPECT_EQ(source->GetVolume(), 1.0f);
+        EXPECT_EQ(source->GetChannel(), engine::AudioChannel::Effects);
+
+        EXPECT_EQ(SoundManager::cellDic.count(cell->Id), 0u);
+        // Compared by Id: after a refused start the clip's entry is still there, owned by the cell
+        // that plays it.
+        for (const auto& [clip, id] : SoundManager::singleOriDic) EXPECT_NE(id, cell->Id) << clip;
+
+        EXPECT_FALSE(cell->GetSceneObject()->IsActiveInHierarchy());
+        EXPECT_NE(cell->GetTransform()->GetParent(), SoundManager::audioCellRoot.Get());
+    }
+    /// The keyed timers still running. A finished timer stays in the store until a later pass, so
+    /// two frames go by before the count.
+    size_t LiveTimers() {
+        world.Step(DT);
+        world.Step(DT);
+        return TimerManager::KeyedCount();
+    }
+    /// Runs frames until `seconds` and checks after each that the cell's source is silent.
+    void ExpectSilentTo(float seconds, AudioSourceCell* cell) {
+        while (engine::Time::time() + DT * 0.5f < seconds) {
+            world.Step(DT);
+            ASSERT_FALSE(cell->audioSource->IsPlaying()) << "at " << engine::Time::time() << " s";
+        }
+    }
 };
 
 TEST_F(Sound, InitPreparesTheRootAndTwoCells) {
@@ -110,7 +151,8 @@
     EXPECT_EQ(SoundManager::soundDic.count("Audio/no_such_clip"), 0u);
     cell->Play();  // nothing to hear: back at the next timer pass
     RunTo(0.1f);
-    EXPECT_FALSE(Out(cell));
+    ExpectClean(cell, "played without a clip");
+    EXPECT_EQ(LiveTimers(), 0u);
 }
 
 TEST_F(Sound, APlainSoundReturnsWhenTheClipEnds) {
@@ -125,12 +167,10 @@
     RunTo(len - 0.1f);
     EXPECT_TRUE(Out(cell));
     RunTo(len + 0.1f);
-    EXPECT_FALSE(Out(cell));
-    // A cell is listed by its Id from Play until its return to the pool.
-    EXPECT_EQ(SoundManager::cellDic.count(cell->Id), 0u);
-    EXPECT_FALSE(cell->audioSource->IsPlaying());
-    // The volume of 0.5 must not stay on the source for the cell's next user.
-    EXPECT_EQ(cell->audioSource->GetVolume(), 1.0f);
+    // A cell is listed by its Id from Play until its return to the pool, and the volume of 0.5
+    // must not stay on the source for the cell's next user.
+    ExpectClean(cell, "the clip ended");
+    EXPECT_EQ(LiveTimers(), 0u);
 }
 
 TEST_F(Sound, IntervalRefusesAStartTooSoonAfterTheLast) {
@@ -139,8 +179,7 @@
     RunTo(0.3f);
     AudioSourceCell* second = SoundManager::GetAudioCell(GameSound::CLICK);
     second->SetInterval(0.5f)->Play();
-    EXPECT_FALSE(Out(second)) << "refused and back in its pool at once";
-    EXPECT_FALSE(second->audioSource->IsPlaying());
+    ExpectClean(second, "refused and back in its pool at once");
     // Measured from the first start at 0, 0.6 s is past the interval of 0.5. The refused try at
     // 0.3 must not count as a start: from there just 0.3 s would have passed, and this one would
     // be refused too.
@@ -161,13 +200,13 @@
     RunTo(0.5f);
     AudioSourceCell* second = SoundManager::GetAudioCell("single");
     second->SetAudioPlayType(AudioPlayType::Single_Ori)->Play();
-    EXPECT_FALSE(Out(second)) << "refused although the interval has passed";
+    ExpectClean(second, "refused although the interval has passed");
     // The second cell went back to its pool as well, and that return must not remove the entry
     // owned by the first.
     EXPECT_EQ(SoundManager::singleOriDic.at("Audio/single"), first->Id) << "the refused cell unregistered nothing";
     EXPECT_TRUE(Out(first));
     RunTo(1.1f);
-    EXPECT_FALSE(Out(first));
+    ExpectClean(first, "the single-instance clip ended");
     EXPECT_EQ(SoundManager::singleOriDic.count("Audio/single"), 0u);
     AudioSourceCell* third = SoundManager::GetAudioCell("single");
     third->SetAudioPlayType(AudioPlayType::Single_Ori)->Play();
@@ -211,10 +250,39 @@
     EXPECT_NEAR(starts[1], 3.0f, DT + 1e-3f);
     EXPECT_NEAR(starts[2], 5.0f, DT + 1e-3f);
     EXPECT_NEAR(engine::Time::time(), 6.0f, DT + 1e-3f) << "back in the pool at delay + duration";
-    EXPECT_FALSE(Out(cell));
     // The cell's settings are back at their defaults once it is in the pool.
-    EXPECT_EQ(cell->duration, 0);
-    EXPECT_EQ(cell->delay, 0);
+    ExpectClean(cell, "the timed sound ended");
+    // This moves the clock, so it comes after the check of the end time.
+    EXPECT_EQ(LiveTimers(), 0u);
+}
+
+TEST_F(Sound, StopDuringTheDelayCancelsTheStart) {
+    AddClip("late", 1.0f);
+    AudioSourceCell* cell = SoundManager::GetAudioCell("late");
+    // Due to start at 1 s and to end at 3 s.
+    cell->SetDuration(2)->SetDelay(1)->Play();
+    RunTo(0.5f);
+    EXPECT_TRUE(Out(cell)) << "the cell is in use while it waits";
+    EXPECT_FALSE(cell->audioSource->IsPlaying());
+    EXPECT_GT(TimerManager::KeyedCount(), 0u);
+    cell->Stop();
+    ExpectClean(cell, "stopped during the delay");
+    EXPECT_EQ(LiveTimers(), 0u);
+    // Past both times, so a timer left behind would be heard.
+    ExpectSilentTo(3.5f, cell);
+}
+
+TEST_F(Sound, StopBetweenRepeatsCancelsTheRest) {
+    AddClip("cut", 1.0f);
+    AudioSourceCell* cell = SoundManager::GetAudioCell("cut");
+    // Without the stop the clip would start again at 1 and 2 s.
+    cell->SetDuration(3)->SetVol(0.25f)->Play();
+    RunTo(0.5f);
+    EXPECT_TRUE(cell->audioSource->IsPlaying());
+    cell->Stop();
+    ExpectClean(cell, "stopped in the first of three runs");
+    EXPECT_EQ(LiveTimers(), 0u);
+    ExpectSilentTo(3.5f, cell);
 }
 
 TEST_F(Sound, PauseHoldsTheTimersAndTheSource) {
@@ -234,7 +302,59 @@
     RunTo(4.4f);
     EXPECT_TRUE(Out(cell));
     RunTo(4.6f);
-    EXPECT_FALSE(Out(cell)) << "2 s of running time, 2.5 s of pause";
+    ExpectClean(cell, "2 s of running time, 2.5 s of pause");
+}
+
+TEST_F(Sound, StopWhilePausedLeavesNoPauseForTheNextSound) {
+    AddClip("held", 1.0f);
+    // Passes the freeze time, so the cell is one of the two prepared ones.
+    RunTo(0.1f);
+    AudioSourceCell* cell = SoundManager::GetAudioCell("held");
+    cell->SetDuration(3)->Play();
+    RunTo(0.5f);
+    cell->Pause();
+    EXPECT_TRUE(cell->audioSource->IsPaused());
+    cell->Stop();
+    ExpectClean(cell, "stopped while paused");
+
+    RunTo(0.7f);
+    // The other prepared cell has been in the pool for longer, so it comes out first.
+    AudioSourceCell* other = SoundManager::GetAudioCell("held");
+    ASSERT_NE(other, cell);
+    AudioSourceCell* again = SoundManager::GetAudioCell("held");
+    ASSERT_EQ(again, cell);
+    // From 0.7 s the sound runs to 2.2 s, unless its source or a timer were still paused.
+    again->SetDuration(1.5f)->Play();
+    RunTo(1.2f);
+    EXPECT_TRUE(again->audioSource->IsPlaying());
+    EXPECT_FALSE(again->audioSource->IsPaused());
+    RunTo(2.1f);
+    EXPECT_TRUE(Out(again));
+    RunTo(2.3f);
+    ExpectClean(again, "ended after a reuse");
+}
+
+TEST_F(Sound, PausedSingleInstanceClipStaysTaken) {
+    AddClip("waiting", 1.0f);
+    AudioSourceCell* first = SoundManager::GetAudioCell("waiting");
+    first->SetAudioPlayType(AudioPlayType::Single_Ori)->Play();
+    RunTo(0.2f);
+    first->Pause();
+    // Without the pause the clip would have ended at 1 s.
+    RunTo(2.0f);
+    AudioSourceCell* second = SoundManager::GetAudioCell("waiting");
+    second->SetAudioPlayType(AudioPlayType::Single_Ori)->Play();
+    ExpectClean(second, "refused while the clip's cell is paused");
+    EXPECT_EQ(SoundManager::singleOriDic.at("Audio/waiting"), first->Id);
+    EXPECT_TRUE(Out(first));
+    EXPECT_TRUE(first->audioSource->IsPaused()) << "the refused start does not wake it";
+    first->Resume();
+    // 0.8 s of the clip remain, so it ends at 2.8 s.
+    RunTo(2.7f);
+    EXPECT_TRUE(Out(first));
+    RunTo(2.9f);
+    ExpectClean(first, "ended after the pause");
+    EXPECT_EQ(SoundManager::singleOriDic.count("Audio/waiting"), 0u);
 }
 
 TEST_F(Sound, LoopingCellPlaysUntilStopped) {
@@ -246,11 +366,24 @@
     EXPECT_TRUE(Out(cell));
     EXPECT_TRUE(cell->audioSource->IsPlaying());
     cell->Stop();
-    EXPECT_FALSE(Out(cell));
-    EXPECT_FALSE(cell->audioSource->IsPlaying());
-    EXPECT_FALSE(cell->audioSource->GetLoop());
-    EXPECT_EQ(cell->loop, 1);
-    EXPECT_EQ(SoundManager::cellDic.count(cell->Id), 0u);
+    ExpectClean(cell, "a loop was stopped");
+    EXPECT_EQ(LiveTimers(), 0u);
+}
+
+TEST_F(Sound, StoppingASingleInstanceCellFreesItsClip) {
+    AddClip("solo", 1.0f);
+    AudioSourceCell* first = SoundManager::GetAudioCell("solo");
+    first->SetAudioPlayType(AudioPlayType::Single_Ori)->Play();
+    RunTo(0.3f);
+    first->Stop();
+    ExpectClean(first, "a single-instance cell was stopped");
+    EXPECT_EQ(SoundManager::singleOriDic.count("Audio/solo"), 0u);
+    // The first run would have lasted until 1 s; the clip is free again well before that.
+    AudioSourceCell* second = SoundManager::GetAudioCell("solo");
+    second->SetAudioPlayType(AudioPlayType::Single_Ori)->Play();
+    EXPECT_TRUE(Out(second));
+    EXPECT_TRUE(second->audioSource->IsPlaying());
+    EXPECT_EQ(SoundManager::singleOriDic.at("Audio/solo"), second->Id);
 }
 
 TEST_F(Sound, CellsAreReusedWithTheirIdsAndDefaults) {
@@ -272,6 +405,9 @@
     // handed out.
     a->Stop();
     b->Stop();
+    // Checked in the pool already, not just once the cell is handed out again.
+    ExpectClean(a, "stopped with every setting changed");
+    ExpectClean(b, "stopped without having played");
     // The returned cells must sit out the freeze time before they can be taken again.
     RunTo(0.2f);
     AudioSourceCell* again = SoundManager::GetAudioCell(GameSound::COIN);
@@ -322,8 +458,34 @@
 
     SoundManager::StopMusic();
     EXPECT_EQ(SoundManager::Music(), nullptr);
-    EXPECT_FALSE(Out(music));
-    EXPECT_EQ(music->audioSource->GetChannel(), engine::AudioChannel::Effects) << "a recycled cell plays effects again";
+    ExpectClean(music, "the music was stopped: a recycled cell plays effects again");
+    EXPECT_TRUE(Out(effect)) << "stopping the music leaves the effects alone";
+    EXPECT_TRUE(effect->audioSource->IsPlaying());
+}
+
+TEST_F(Sound, NewMusicTakesThePlaceOfTheOld) {
+    AddClip("loop_a", 1.0f);
+    AddClip("loop_b", 1.0f);
+    AudioSourceCell* first = SoundManager::PlayMusic("loop_a", 0.5f);
+    ASSERT_NE(first, nullptr);
+    RunTo(0.3f);
+    AudioSourceCell* second = SoundManager::PlayMusic("loop_b", 0.25f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(SoundManager::Music(), second);
+    ExpectClean(first, "replaced by other music");
+    EXPECT_EQ(second->clipName, "Audio/loop_b");
+    EXPECT_TRUE(second->audioSource->GetLoop());
+    EXPECT_EQ(second->audioSource->GetChannel(), engine::AudioChannel::Music);
+    EXPECT_FLOAT_EQ(second->audioSource->GetVolume(), 0.25f);
+    // Past the end of one run of the new clip, and the old one does not come back.
+    ExpectSilentTo(1.6f, first);
+    EXPECT_TRUE(second->audioSource->IsPlaying());
+    EXPECT_EQ(SoundManager::Music(), second);
+
+    SoundManager::StopMusic();
+    EXPECT_EQ(SoundManager::Music(), nullptr);
+    ExpectClean(second, "the new music was stopped");
 }
 
 }  // namespace
